The view point test checks little about where points land. The points it expects to see are both on row 24, so a projection with the vertical axis upside down would still pass. The rejected points are one nearer than the near distance and one far off to the left. Colour is only checked as non-zero.

Please cover points above and below the centre row, points far off the other three sides, the near distance itself, and the colour that reaches the screen, including when two points share a pixel. These tests should pass with the drawing code as it is.

The existing view point test expects two lit pixels, (32, 24) and (0, 24). Both are on row 24, which is the vertical centre of the 64 by 48 view. A point on that row has a view y of zero, and zero gives the same row whichever sign the projection uses and whatever the vertical scale is. The test therefore says something about x and almost nothing about y.

An example makes the gap concrete. A point meant for screen position (40.25, 10.25) lies 13.75 rows above the centre. With y pointing up it lands on row 10. If the sign were flipped it would land at 24 + 13.75 = 37.75, which is row 37. The present assertions cannot tell these apart, because for their points the offset from row 24 is 0 and both signs give 24. With the new case, `pixel(40, 10)` has to be lit while `count_set()` is 1, so a point on row 37 fails the test.

The rejection half has a similar hole. It draws one point at depth 0.5 and one at x = -100, and then relies on the total of lit pixels being 2. Nothing is tried to the right, above or below, so a missing bound on one of those sides would go unnoticed. I add x = 100, y = 100 and y = -100 at depth 10. The expected total stays 2, since none of these may light anything, and the comment beside the count has to describe the wider set.

Placing points at chosen pixels means solving the projection for both axes. The present test does this inline for x alone, with 32 and depth 10 written into the expression. Repeating that for each new point would bury the intent in arithmetic, so I put it in a helper on the `view_points` fixture that takes a screen position and a depth. It reads the screen centre and both projection scales from the environment. The inverse for y is centre minus screen y, which matches how the shared 3D clip fixture places its screen vertices.

The left edge case should keep its exact input, because it deliberately sits on the boundary. For screen x 0 at depth 10 the helper computes 10 * (0 - 32) / `x_projection_scale`, which is the expression used now, given that the centre is half of 64. For screen y 24 it computes 10 * (24 - 24) / `y_projection_scale`, which is 0 as before. Moving that call to the helper therefore changes how it reads and not what it checks.

For the new positions I avoid whole numbers. Going from a screen position to view space and back can lose a little precision, so a target of exactly 40 might return as slightly less than 40 and truncate to column 39. A quarter of a pixel past the integer is safe: 40.25 becomes 40 whether the plotting truncates or rounds to nearest. I do not want these tests to decide that rounding question, so I also leave out points exactly on the right and bottom edges, where the convention probably matters.

The near distance deserves a boundary case of its own. The function is documented as drawing nothing for a point nearer than that distance, so a point exactly at it should be drawn. The test environment sets the distance to 1.0, and the present rejection uses 0.5, which would pass equally well if the comparison also refused 1.0. The new case aims at the same pixel from half the near distance and expects `count_set()` to be 0, then from the near distance and expects 1. Using one screen position for both means that only the depth can explain the difference.

Colour is the last gap. The present checks on `pixel(32, 24)` and `pixel(0, 24)` accept any non-zero value, so swapped channels would pass, and white could not reveal them anyway. I draw one red and one blue point and compare each pixel with `convert_colour_to_pixel` of its colour. That keeps the test independent of the exact 16-bit layout. Comparing the two pixels with each other as well guards against both colours converting to the same value.

In the same case I draw blue again over the red point and expect the red pixel to become blue. The function plots a pixel directly on the locked screen, so the later point should simply replace the earlier one. I use the same depth for both, because the question here is whether the plot overwrites, and I do not want to imply any rule about depth order between view points.

I considered putting the whole set of cases into the existing test, but a single running count would make a failure hard to read. Separate tests for the vertical axis, the near distance and the colour each start from a cleared screen and name what broke. The off-screen points stay in the existing test because its total already expresses that they add nothing. The drawing code needs no change, and the file's opening comment should mention what is now covered for view points.

@@ -1,4 +1,5 @@
-// The 3D frame's bracket: what begin_3d_frame empties and sets up, and view points.
+// The 3D frame's bracket: what begin_3d_frame empties and sets up; and view points: where
+// they land on the screen, in what colour, and which of them are left out.
 
 #include "tests/3d/device_fixture.h"
 #include "engine/3d/3d_frame.h"
@@ -76,6 +77,16 @@
 		destroy_3d_environment(environment);
 		graphics_fixture::TearDown();
 	}
+
+	// Draws the point at depth z that projects to (screen_x, screen_y). Screen x is
+	// centre + scale * x / z and screen y is centre - scale * y / z; here both are solved
+	// for the view-space x and y.
+	void draw_at_screen(float screen_x, float screen_y, float z, colour c)
+	{
+		float x = z * (screen_x - environment->screen_centre_x) / environment->x_projection_scale;
+		float y = z * (environment->screen_centre_y - screen_y) / environment->y_projection_scale;
+		draw_3d_view_point(x, y, z, c);
+	}
 };
 }
 
@@ -87,16 +98,51 @@
 	// Nearer than the near distance, or off the clip rectangle: nothing.
 	draw_3d_view_point(0.0f, 0.0f, 0.5f, white);
 	draw_3d_view_point(-100.0f, 0.0f, 10.0f, white);
-	// This is the projection solved for x: screen x is 32 + scale * x / z, so at depth 10 a screen
-	// x of 0 needs x = 10 * (0 - 32) / scale.
-	float x = 10.0f * (0.0f - 32.0f) / environment->x_projection_scale;
-	draw_3d_view_point(x, 0.0f, 10.0f, white);   // exactly on the left edge
+	draw_3d_view_point(100.0f, 0.0f, 10.0f, white);
+	draw_3d_view_point(0.0f, 100.0f, 10.0f, white);
+	draw_3d_view_point(0.0f, -100.0f, 10.0f, white);
+	draw_at_screen(0.0f, 24.0f, 10.0f, white);   // exactly on the left edge
 	int lit = 0;
 	for (int y = 0; y < 48; y++)
 		for (int i = 0; i < 64; i++)
 			lit += pixel(i, y) != 0;
-	// The two are the centre point and the one on the left edge; the near point and the one far to
-	// the left add none.
+	// The two are the centre point and the one on the left edge; the near point and the four far
+	// off the sides add none.
 	EXPECT_EQ(lit, 2);
 	EXPECT_NE(pixel(0, 24), 0);
 }
+
+// The points below aim a quarter into their pixel, so that neither truncation nor rounding can
+// move them to a neighbour.
+
+TEST_F(view_points, view_y_runs_up_the_screen)
+{
+	draw_at_screen(40.25f, 10.25f, 10.0f, white);
+	EXPECT_EQ(count_set(), 1);
+	EXPECT_NE(pixel(40, 10), 0);
+	draw_at_screen(20.25f, 40.25f, 25.0f, white);
+	EXPECT_EQ(count_set(), 2);
+	EXPECT_NE(pixel(20, 40), 0);
+}
+
+TEST_F(view_points, a_view_point_at_the_near_distance_is_drawn)
+{
+	const float near_distance = environment->near_clip_distance;
+	draw_at_screen(40.25f, 10.25f, near_distance * 0.5f, white);
+	EXPECT_EQ(count_set(), 0);
+	draw_at_screen(40.25f, 10.25f, near_distance, white);
+	EXPECT_EQ(count_set(), 1);
+	EXPECT_NE(pixel(40, 10), 0);
+}
+
+TEST_F(view_points, a_view_point_has_its_colour_and_replaces_an_earlier_one)
+{
+	const colour red = make_colour(255, 0, 0, 255), blue = make_colour(0, 0, 255, 255);
+	draw_at_screen(10.25f, 20.25f, 10.0f, red);
+	draw_at_screen(50.25f, 20.25f, 10.0f, blue);
+	EXPECT_EQ(pixel(10, 20), convert_colour_to_pixel(red));
+	EXPECT_EQ(pixel(50, 20), convert_colour_to_pixel(blue));
+	EXPECT_NE(pixel(10, 20), pixel(50, 20));
+	draw_at_screen(10.25f, 20.25f, 10.0f, blue);
+	EXPECT_EQ(pixel(10, 20), convert_colour_to_pixel(blue));
+}
